When the module shows a message box or throws while the burn button is being pressed, the burn dialog driver never looks at what the recording service says of that burn. A disc that was written well is then reported as failed and not counted, and the user is offered a second burn of the same copy. The state of a spoiled disc is lost too.

The service's word should decide whether a burn went well. After a burn that did not, the result should hold the state of the disc, with no test or comparison flag left from an earlier burn.

The weakness is in `pressBurn`. It presses `IDOK`, takes a reference to `m_service.outcome()`, and then tests `m_told` before it uses any of it. If a message box appeared during the press, the function returns at that point, after calling `tellObstacles` when no drive was selected. `disc_state`, `compared`, `tested` and `written` are only copied further down, so on this path the service's account of the burn is dropped.

`m_told` is set by `readMessage`, which treats every message box as a failure: it prints the text, stores it in `m_result.failure` and answers with the last button. For a box with a single OK button that answer agrees, so the module may well go on and burn. A box may also come after the burn. In both cases a message says nothing reliable about the disc, while `Outcome::written` is documented as a good disc lying in the drive.

Take one copy where the module shows an OK box and the service then ends with `written` true and `disc_state` "a closed CD-R". Today `m_result.written` stays 0, `disc_state` stays empty and `failure` holds the box's text. The comment on `burnOne` says that a copy is burned again after each failure if the user agrees, so the user is invited to spend another disc on a copy that already exists.

An exception has the same effect by another route. `dialog.press(IDOK)` is not guarded inside `pressBurn`, so whatever it throws leaves the function before the outcome is read. The recording interface says that what the user interface throws ends the burn and arrives once the drive has stopped. The disc may be half written by then, and `disc_state` is where the service would describe that, yet the result keeps an empty string.

I want the service's outcome to be read after every press, however the press ends, and to decide success. `pressBurn` therefore catches `std::exception` around the press alone, reports it through `fail` and remembers that something was thrown. It then copies the outcome into the result before any branch. If the outcome is `written` or `tested`, the failure text is cleared and the disc state is printed, just as an undisturbed good burn prints it today.

Reading the outcome on every path creates a new danger that I have to close at the same time. `outcome()` describes the last burn, and it is forgotten only when `refresh` is called, which is meant to happen whenever the service is handed out. A module that stops with a message before it asks for the service would leave the outcome of the copy before in place. If copy 1 was good and copy 2 stopped that way, copy 2 would count as good and `written` would become 2.

So `pressBurn` calls `m_service.refresh()` just before the press. Comparing the outcome before and after the press would not work, because two good copies can end with identical outcomes. The other effect of `refresh` is that the next `DeviceCount` looks for drives anew. That is harmless here, since a device handle stays the same for as long as its drive is found again, so the handles behind the dialog's rows remain good.

With that in place, the second copy in that example gives a blank outcome. `written` stays at 1, the message text remains the failure, and `tellObstacles` still runs if no drive was selected. That is the case the early return on `m_told` was probably written for, and it keeps its result. The sentence about a drive that is not there any more is still used only when there was neither a good burn, nor a failure from the service, nor a message, nor an exception.

When a message box appeared and the service also gives a failure, I let the service's text become `m_result.failure`. Today the box's text wins, so this is a visible difference, but the field is meant to say why there is no good disc, and the service is the one that knows. The box's text is not lost, because `readMessage` has already printed it. Without a message box, a failure from the service is stored exactly as it is now.

After an exception without a good disc, the exception's text stays the failure, because it is what actually ended the burn. The service may not have printed anything about the disc in that case, so I print `disc_state` when the outcome says `begun` and the text is not empty. For an outcome with `begun` true and "an unusable CD-R", the result today has an empty `disc_state`; with the change it holds that text, and the user sees it before deciding whether to go on.

The start of `burnOnce` has a smaller gap of the same kind. It clears `failure` and `disc_state` but leaves `tested` and `compared` alone. If copy 1 was compared and `pickDrive` throws for copy 2, the result pairs an empty disc state with `compared` still true. I reset all four together, so that they always speak of the same burn. `drive` and `written` are not reset, because they belong to the whole run.

The resetting and the copying work on plain `BurnResult` and `Outcome` values, so I put them into small functions in the unnamed namespace and leave the class as declared. I considered making `readMessage` smarter instead, for example by ignoring boxes with only an OK button. That would be guessing from the type of a box, and a module that reports a missing recorder probably uses just such a box. The text stored there becomes provisional, and a comment should say so.

One consequence deserves attention: a copy with a message box and a good disc is now a success in every respect. If the user asked for the image to be deleted after the burn, that will probably happen now where it did not before. I think this is right, because the disc exists. It relies on `written` meaning a good disc, and the path without a message box already trusts it in the same way.

Tests should pin down a message box followed by a good outcome, expecting `written` 1 and an empty `failure`. They should also cover a message box on the second copy without a burn, expecting `written` to stay 1 and `compared` to be false. A third case is an exception after the burn has begun, expecting the exception's text in `failure` and the service's words in `disc_state`. A message box with no drive selected should still lead to `tellObstacles`.

@@ -1,5 +1,7 @@
 #include "host/render/burn/burn_dialog_driver.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,26 @@
 constexpr int kDrive = 1015;
 constexpr int kEject = 1016;
 constexpr int kDelete = 1017;
+
+/// Forgets what the burn before came to. The drive and the number of good discs stay: they belong
+/// to the whole run.
+void forgetBurn(BurnResult& result) {
+  result.failure.clear();
+  result.disc_state.clear();
+  result.tested = false;
+  result.compared = false;
+}
+
+/// Whether the burn did what it was to do: write a good disc, or test one.
+bool wentWell(const recording::Outcome& outcome) { return outcome.written || outcome.tested; }
+
+/// Enters what the recording service says of the burn just ended, all but the failure.
+void enterOutcome(const recording::Outcome& outcome, BurnResult& result) {
+  result.disc_state = outcome.disc_state;
+  result.compared = outcome.compared;
+  result.tested = outcome.tested;
+  if (outcome.written) ++result.written;
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
 
 int BurnDialogDriver::readMessage(const windowing::ShownMessage& message) {
   m_console.fail("the module says " + disc::inQuotes(message.caption) + ": " + message.text);
+  // Only for now: `pressBurn` takes it back when the recording service says that the burn went
+  // well, and puts the service's own reason in its place when there is one.
   m_result.failure = message.text;
   m_told = true;
   return windowing::messageBoxButtons(message.type).back();
@@ -70,7 +94,8 @@
 }
 
 /// Burns one copy, again after each failure for as long as the user answers that it is to be tried
-/// again. False when there is no good disc in the end.
+/// again. False when there is no good disc in the end. A message of the module is not a failure by
+/// itself: a copy that the recording service calls good is not burned a second time.
 bool BurnDialogDriver::burnOne(windowing::OpenDialog& dialog, int copy) {
   for (;;) {
     burnOnce(dialog, copy);
@@ -83,8 +108,7 @@
 }
 
 void BurnDialogDriver::burnOnce(windowing::OpenDialog& dialog, int copy) {
-  m_result.failure.clear();
-  m_result.disc_state.clear();
+  forgetBurn(m_result);
   m_told = false;
   try {
     pickDrive(dialog);
@@ -119,25 +143,42 @@
                 " came too late to be in the dialog's list; try again");
 }
 
+/// Presses the burn button and enters what came of it. Whether the burn went well is for the
+/// recording service to say: a message box or an exception may also come before or after the
+/// writing of a good disc.
 void BurnDialogDriver::pressBurn(windowing::OpenDialog& dialog) {
   const bool has_drive = dialog.selectedRow(kDrive) >= 0;
-  dialog.press(IDOK);
+  // The module may stop before it asks for the service. The outcome of the burn before would then
+  // still be there and pass for the outcome of this one.
+  m_service.refresh();
+  bool thrown = false;
+  try {
+    dialog.press(IDOK);
+  } catch (const std::exception& error) {
+    fail(error.what());
+    thrown = true;
+  }
+
   const recording::Outcome& outcome = m_service.outcome();
-  if (m_told) {
-    if (!has_drive) tellObstacles();
+  enterOutcome(outcome, m_result);
+  if (wentWell(outcome)) {
+    // What a message box or an exception has left here did not keep the burn from going well.
+    m_result.failure.clear();
+    m_console.say(outcome.disc_state);
     return;
   }
-  m_result.disc_state = outcome.disc_state;
-  m_result.compared = outcome.compared;
-  m_result.tested = outcome.tested;
-  if (outcome.written) ++m_result.written;
-  if (outcome.written || outcome.tested) {
-    m_console.say(outcome.disc_state);
-  } else if (!outcome.failure.empty()) {
+  if (thrown) {
+    // The exception is the failure, but it does not say what has become of the disc.
+    if (outcome.begun && !outcome.disc_state.empty()) m_console.say(outcome.disc_state);
+    return;
+  }
+  if (!outcome.failure.empty()) {
     m_result.failure = outcome.failure;  // the recording service has printed it
-  } else {
+  } else if (!m_told) {
     fail("the drive " + disc::inQuotes(m_result.drive) +
          " is not there any more; nothing was written");
+  } else if (!has_drive) {
+    tellObstacles();
   }
 }
 
